The simulated window player in the exactness tests never reports the cursor leaving the window, although a real window does. When a scenario moves past the left or top edge, play it as a leave, and check that such a recording replays to the same game.

The player hands every `Move` gesture to `runtime.mouseMove(g.x, g.y)`, whatever the point is. The runtime also has `mouseLeave()`, which is the call for a cursor that has gone out of the window, and the recorder writes that input as its own form, `move -1 -1`. The switch has no path to `mouseLeave()`, so playing a scenario here never exercises that kind of input through recording and replay.

The scenario language has no leave command, only `move` with a point that may be negative. I therefore let the existing `Move` case decide: if `g.x` or `g.y` is below zero it calls `mouseLeave()`, otherwise it calls `mouseMove` as before. Adding a separate kind of gesture would mean inventing a verb that scripts cannot contain. For a script with `move -15 2000`, the present code calls `mouseMove(-15, 2000)`, while the new code calls `mouseLeave()`. For `move 4920 3960`, both call `mouseMove(4920, 3960)`.

I test only for negative coordinates, because that needs no knowledge of the current form's size. A point past the right or bottom edge still goes to `mouseMove`, which the runtime already takes as the cursor being outside. The solver scenarios probably keep the cursor inside the window, so their play should not change.

The new test moves in, goes out over the left edge, and comes back to click, with 200 ms between the steps. I choose -15 and 2000 so that the recorded `move -1 -1` cannot be a copy of the scripted point; finding that line shows that the leave was recorded. The test then replays the recording with a dump after each input and compares every state with the live one. This also covers the return and the click, so a replay that treats the leave differently in a way the compared state shows is caught at the input where it first diverges. The number of dumps has to match too, so a leave that is lost or written twice fails the test.

@@ -170,7 +170,14 @@
     runUntil(real);
     clock.catchUp(real);
     switch (g.verb) {
-      case scenario::Verb::Move: runtime.mouseMove(g.x, g.y); break;
+      case scenario::Verb::Move:
+        // Past its left or top edge a window reports no point, only that the cursor left.
+        if (g.x < 0 || g.y < 0) {
+          runtime.mouseLeave();
+        } else {
+          runtime.mouseMove(g.x, g.y);
+        }
+        break;
       case scenario::Verb::Press: runtime.mousePress(); break;
       case scenario::Verb::Release: runtime.mouseRelease(); break;
       case scenario::Verb::Resize: runtime.userResize(g.x, g.y); break;
@@ -260,6 +267,19 @@
   EXPECT_EQ(replay.dumps.back()["t_ms"].asInt(), program.runtime().now());
 }
 
+TEST_F(Exactness, LeavingTheWindowReplaysToTheSameGame) {
+  // The cursor goes out over the left edge and comes back to click.
+  const std::string script = "move 4920 3960\nwait 200\nmove -15 2000\nwait 200\nclick 4920 3960\n";
+  const Played live = playLikeAWindow(script, 5, dir_ / "leave.scn");
+  EXPECT_NE(live.recording.find("\nmove -1 -1\n"), std::string::npos) << live.recording;
+  const test::ScriptResult replay = test::runScenario(dumpAfterEveryInput(live.recording));
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  ASSERT_EQ(replay.dumps.size(), live.states.size());
+  for (std::size_t i = 0; i < live.states.size(); ++i) {
+    EXPECT_EQ(state(replay.dumps[i]), live.states[i]) << "after input " << i + 1;
+  }
+}
+
 TEST_F(Exactness, RecordingStartsWithItsHeader) {
   const Played live = playLikeAWindow("click 4920 3960\n", 1, dir_ / "h.scn");
   const std::string expected = ScenarioLines::header("test", "2026-12-18T18:00:00Z", std::string(kTitleScreen));
